The hash and signature helpers can return an ordinary answer when they have not done the work. sha256HexOfFile returns the hash of empty input for a file that can't be opened, and isValidP256Signature returns false when OpenSSL can't set up the check. A test that expects a rejection can then pass for the wrong reason.

Make these cases throw. File errors should name the path, and OpenSSL errors, including the one from sha256Hex, should name the failed call and give OpenSSL's reason when there is one. A malformed key or signature must still return false.

I start with sha256HexOfFile, because its failure is the easiest to trigger. It constructs an std::ifstream and fills a Bytes from a pair of istreambuf_iterator objects, without ever asking whether the stream opened. If the open fails, the first iterator is already at the end, so bytes is empty and sha256Hex hashes zero bytes.

For a path that doesn't exist, say /tmp/missing, the present lines therefore return the well-known SHA-256 of empty input, which starts with e3b0c442. That is a valid 64-character string, and nothing in it points to a missing file. ParentProcessIdentityTest compares a reported codeHash with this result, and SecurityClientIdentityVerifierTest uses it to build expected.codeHash. A wrong path there produces either a puzzling mismatch or an expectation that was never right. With the new lines, the same path gives a std::runtime_error with the text "can't open /tmp/missing".

Reading has a similar weakness. The iterators work directly on the stream buffer, so an error in the middle of the file never reaches the stream's state, and what happens next depends on the standard library. I want the check to go through the stream itself, so I read with file.read into a 65536-byte chunk and append gcount() bytes each time. After the loop, file.bad() separates a reported read error from a plain end of file, which sets only eofbit and failbit.

The boundaries of that loop need some care. A file that exists but is empty opens fine, its first read gives a gcount() of 0, bad() is false, and the result is still the hash of empty input, which is correct there. A file of 70000 bytes takes two reads, one of 65536 bytes and one of 4464. A file of exactly 65536 bytes fills the first chunk, leaves the stream good, and ends on a second read that adds nothing.

I could hash each chunk as it arrives through an EVP_MD_CTX and avoid holding the file in memory. That would bring in a second digest path with its own failure points, and memory use is not the problem here. Collecting the bytes and passing them to sha256Hex keeps one place where the digest is computed.

isValidP256Signature has the more subtle version of the same fault. It chains its steps with &&, and any step that doesn't succeed leaves valid false. The existing comment justifies this for a malformed key or signature, and I agree with that part. But the chain also covers a null keyContext, a failed EVP_PKEY_fromdata_init, a null digest context and a failed EVP_DigestVerifyInit. Those say that OpenSSL couldn't run the check, not that the signature is bad.

Take an OpenSSL setup in which the "EC" key type can't be fetched, so that EVP_PKEY_CTX_new_from_name returns null. Today the function returns false for a perfectly good signature, and it also returns false for a forged one, so a negative test would pass without checking anything. KeychainClientKeyStoreTest wraps the call in EXPECT_TRUE, which would fail but give no cause. Under the new lines both inputs throw, with a message that starts "EVP_PKEY_CTX_new_from_name failed".

So I have to draw the line between bad input and a check that can't run. EVP_PKEY_fromdata is the step that takes the caller's key bytes, so its refusal stays a plain false. EVP_DigestVerify is the step that takes the signature, and it can report a signature that isn't well-formed DER with something other than 0, so I keep treating every result except 1 as false. The remaining four steps don't depend on whether the caller's signature is good, and those throw. Throwing on a negative EVP_DigestVerify result looks stricter, but it would break the promise about malformed signatures.

Once the function can leave from the middle, the two free calls at the bottom no longer cover every path. I could repeat them before each throw, but that is easy to get wrong. Instead I hold the three OpenSSL objects in std::unique_ptr with one small deleter that has an overload per type. EVP_PKEY_fromdata writes through a raw pointer, so I take ownership of that pointer straight after the call and before I look at the result. This needs <memory>, while <iterator> goes because its only reason was istreambuf_iterator.

sha256Hex already throws when EVP_Digest doesn't return 1, but its text is just the function name. I put the message in one helper, opensslError, which takes the name of the call and adds the newest entry from OpenSSL's error queue. If the queue is empty, the message ends after "failed". The queue belongs to the thread and can hold entries from earlier calls, for instance from a signature that was rightly rejected. Both functions therefore call ERR_clear_error before their first OpenSSL operation that can fail, so that a stale reason is never blamed on the wrong call. Unrelated entries pending on that thread are lost, which is the usual price of reading the queue reliably.

The callers keep their signatures and, for readable files and a working OpenSSL, their results. The one text that changes is the exception from sha256Hex, which goes from "EVP_Digest" to "EVP_Digest failed", followed by a reason if there is one. I doubt that any test matches the old text, since it appears only when the digest itself breaks, but a quick search should confirm it.

Tests should pin down both sides of the line. A missing path must throw with the path in the message, an existing empty file must hash like an empty span, and a file longer than 65536 bytes must give the same hash as its bytes passed to sha256Hex. For signatures, a truncated key and a garbage DER string must both return false without throwing. The OpenSSL setup failures are hard to provoke from a test, so I would review those branches by eye.

@@ -4,22 +4,45 @@
  * and a memory resource that notes whether each freed block was zeroed. The store copies its
  * scripted callbacks under its mutex and runs them after releasing it, so a hook may block or call
  * back into the store without deadlocking. It then relocks to touch the items. Each object keeps
- * all its shared state behind its own single mutex.
+ * all its shared state behind its own single mutex. A hash or signature check that can't be
+ * carried out throws and names the step that failed, so a test never mistakes it for an answer.
  */
 #include "tests/helper/identity/IdentityTestSupport.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
 namespace orvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees each OpenSSL object with its owner, so a helper can return or throw after any step.
+struct OpenSSLDeleter {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The error for a failed OpenSSL call: the call's name, then the newest reason on this thread's
+// error queue, if there is one. Callers clear the queue first, so the reason is never a stale one.
+std::runtime_error opensslError(const std::string& call) {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return std::runtime_error(call + " failed");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return std::runtime_error(call + " failed: " + reason);
+}
+
+}  // namespace
 
 // Lowercase, two digits per byte, high nibble first: the byte 0x3a becomes "3a", and an empty span
 // gives an empty string.
@@ -38,19 +61,28 @@
   // for SHA-256, so the result is 64 hex characters.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   // Any result other than 1 becomes an exception, so a test never compares against an unset
   // digest.
   if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("EVP_Digest");
+    throw opensslError("EVP_Digest");
   }
   return hex(std::span(digest, length));
 }
 
 std::string sha256HexOfFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
-  // Reads the whole file as binary; the extra parentheses keep this a variable definition rather
-  // than a function declaration.
-  const Bytes bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Without this check a missing file would hash like an empty one.
+  if (!file) throw std::runtime_error("can't open " + path.string());
+  // Reads through the stream rather than its buffer, so that a read error shows in its state. The
+  // last read comes up short, which ends the loop with gcount() bytes still to append.
+  Bytes bytes;
+  char chunk[65536];
+  do {
+    file.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+  } while (file);
+  if (file.bad()) throw std::runtime_error("can't read " + path.string());
   return sha256Hex(bytes);
 }
 
@@ -67,23 +99,24 @@
       OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size()),
       OSSL_PARAM_construct_end(),
   };
-  EVP_PKEY_CTX* keyContext = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  EVP_PKEY* key = nullptr;
-  bool valid = false;
-  // Each step runs only if the one before returned 1. Any failure leaves valid false rather than
-  // throwing, so a malformed key or signature counts as a signature that doesn't verify.
-  if (keyContext != nullptr && EVP_PKEY_fromdata_init(keyContext) == 1 &&
-      EVP_PKEY_fromdata(keyContext, &key, EVP_PKEY_PUBLIC_KEY, params) == 1) {
-    EVP_MD_CTX* digest = EVP_MD_CTX_new();
-    valid = digest != nullptr && EVP_DigestVerifyInit(digest, nullptr, EVP_sha256(), nullptr, key) == 1 &&
-            EVP_DigestVerify(digest, derSignature.data(), derSignature.size(), message.data(), message.size()) == 1;
-    EVP_MD_CTX_free(digest);
-  }
-  // Both free functions accept null, so this cleanup holds on every path, including a failed
-  // context or a failed key import.
-  EVP_PKEY_free(key);
-  EVP_PKEY_CTX_free(keyContext);
-  return valid;
+  ERR_clear_error();
+  // The steps that only set up the check throw when they fail, since that says nothing about the
+  // signature.
+  const std::unique_ptr<EVP_PKEY_CTX, OpenSSLDeleter> keyContext(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  if (!keyContext) throw opensslError("EVP_PKEY_CTX_new_from_name");
+  if (EVP_PKEY_fromdata_init(keyContext.get()) != 1) throw opensslError("EVP_PKEY_fromdata_init");
+  // The steps that take the caller's key and signature return false instead, so a malformed key
+  // or signature counts as a signature that doesn't verify.
+  EVP_PKEY* imported = nullptr;
+  const bool accepted = EVP_PKEY_fromdata(keyContext.get(), &imported, EVP_PKEY_PUBLIC_KEY, params) == 1;
+  const std::unique_ptr<EVP_PKEY, OpenSSLDeleter> key(imported);
+  if (!accepted) return false;
+  const std::unique_ptr<EVP_MD_CTX, OpenSSLDeleter> digest(EVP_MD_CTX_new());
+  if (!digest) throw opensslError("EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(digest.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    throw opensslError("EVP_DigestVerifyInit");
+  }
+  return EVP_DigestVerify(digest.get(), derSignature.data(), derSignature.size(), message.data(), message.size()) == 1;
 }
 
 std::optional<Data> InMemoryCredentialStore::data(const std::string& account) {
